ParseFontImage knows the font image format only as bare byte offsets spread through its body. The same numbers mean different things in the header and in a glyph record, and the start of the kerning and texture sections is worked out a second time, apart from the size check. A wrong offset therefore compiles and reads the wrong number unnoticed. Rework the parser so that the stored layout is stated once, by field name, is checked when the program is built, and serves both the size check and the reads. Accepted images, parsed values and log messages must stay as they are.

ParseFontImage reads a binary image made of a header, glyph records, kerning records and an embedded texture file. Every multi-byte number in it comes from ReadAt with a literal offset, or from the small field lambda, which wraps ReadAt for one glyph record. Nothing in the code states the layout as a whole. To learn what a glyph record contains, I have to collect the arguments 4, 8, 12, 16, 20, 24 and 28 from the statements that use them.

These offsets are easy to confuse. Offset 12 is the texture width in the header but the horizontal texture position in a glyph record, and offset 20 is the embedded texture's byte count in one and the glyph's width in the other. All of them are 32-bit reads, so a swapped pair compiles without complaint and gives plausible but wrong glyphs. The record sizes are separate constants, and nothing ties kGlyphRecordSize to the offsets read inside a record.

The second weakness is that the section positions are computed twice. The value needed adds up the header, the glyph records, the kerning records and the texture in one expression. Later, pKerning and pTextureData repeat the same products as pointer arithmetic. The two agree today, but the safety of the reads depends on that agreement: if a section grew and only one of the two places followed, the size check would approve an image whose reads run past its end.

I want the format written down as types. FontImageHeader and FontGlyphRecord list the stored fields in order, with the bytes that the parser ignores named Unread. ReadAt already copies any T with memcpy, so it can fetch a whole record just as it fetches one integer. The reason for copying instead of casting still holds, because the caller's buffer can begin at any address and a record inside it need not be aligned.

I considered naming each offset as a constant instead. That would remove the bare numbers, but it would take some fifteen constants, and nothing would connect them to the record sizes or stop two of them from overlapping. With a struct, the compiler derives the offsets from the field order, and sizeof replaces the three size constants.

The risk with structs is padding. In both new types the members add up to exactly 32 bytes, so asserting that sizeof is 32 proves there is no padding, and the order of the members then fixes every offset. In the header, four signature bytes, one version digit and three unread bytes put LineHeight at 8 and KerningCount at 28. In a glyph record, two character bytes and two unread bytes put XOffset at 4 and Advance at 28. Those are the offsets that the present reads use.

For kerning I need no new type. FontKerningRecord already holds two WORD values and an int32_t, which is how the record is stored: 0, 2 and 4 are the offsets read today. It is, however, a type that other code can use, so someone could rearrange it without thinking of the file format. I therefore assert its size and also the offsets of Second and Amount, so that such a rearrangement stops the build instead of silently scrambling the kerning.

The character needs some care, because its meaning depends on the version digit. With '1' the record starts with a 16-bit unit, which goes through ToAnsi; with any other digit the first byte is the table index itself. I keep it as two raw bytes in the record and let the existing condition choose. Declaring it as a WORD would suit only the first case and would force the second to take a number apart again to get at its first byte.

For the sections, I compute kerningOffset and textureOffset before the size check and let needed be textureOffset plus the texture size. The kerning loop and the texture pointer then use the offsets that were checked. All three stay uint64_t, which matters for hostile counts. With a glyph count of 4294967295 and no kerning, kerningOffset is 137438953472, so the image is refused. In 32-bit arithmetic the same sum would wrap round to 0 and look harmless.

A small image shows that both forms agree. Take one glyph, one kerning pair and a 10-byte texture. Today needed is 32 + 32 + 8 + 10 = 82, pKerning points at byte 64 and pTextureData at byte 72. With the new lines kerningOffset is 64, textureOffset is 72 and needed is 82. An image of 81 bytes is refused in both cases, with the same message and the same five numbers in it, and one of 82 bytes passes the size check.

The glyph values do not move either. For a texture 256 pixels wide and a record whose position at offset 12 is 64, the present code computes field(12) / width, which is 64 / 256 = 0.25. The new code converts record.X to float and divides it by the same width, which is again 0.25. The conversions and divisions are the same operations on the same integers, so I expect identical floats and not merely close ones.

Several behaviours around the reads have to survive. Data that is null, shorter than 32 bytes or without the "fnt0" signature is still refused without a log line, and the header is copied only after that test. The size check still comes before the texture dimension check, so an image that fails both reports the missing bytes. pImage is written only after both checks, so a refused image leaves it as it was. A repeated character still appends its corners while its other values are overwritten, and a repeated kerning pair still keeps the last amount.

The comments have to follow the code. The worked example with 95 glyphs and 10 pairs is currently split between the size check and the kerning loop; since the offsets are now computed in one place, it belongs there in full, with 3072, 3152 and 23152 as its results. The explanation on ReadAt should speak of a record, as that is what it mostly copies now. Callers notice nothing: ParseFontImage keeps its signature, and the fonts that the program and its tests load by file, resource or memory go through the same checks.

A test should pin down what the types promise. I would build an image by hand with a different value in every field of the header, one glyph record and one kerning record, and compare each parsed member, so that any two swapped fields show up. The same image with one byte cut off should be refused, and a copy placed at an odd address should parse to the same values. One case with version digit '1' and one with another digit would cover both readings of the character.

@@ -18,12 +18,39 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 32;
-constexpr size_t kGlyphRecordSize = 32;
-constexpr size_t kKerningRecordSize = 8;
+// The image starts with this header. The glyph records, the kerning records and the embedded
+// texture file follow it in this order, without gaps.
+struct FontImageHeader {
+    char Signature[4];  // "fnt0"
+    BYTE VersionDigit;  // decides how FontGlyphRecord::Character is read
+    BYTE Unread[3];
+    uint32_t LineHeight;
+    int32_t TextureWidth;  // in pixels, as TextureHeight is
+    int32_t TextureHeight;
+    uint32_t TextureSize;  // bytes of the embedded texture file
+    uint32_t GlyphCount;
+    uint32_t KerningCount;
+};
+
+// One stored glyph; all lengths are in pixels.
+struct FontGlyphRecord {
+    BYTE Character[2];  // a UTF-16 unit, or a table index in the first byte
+    BYTE Unread[2];
+    int32_t XOffset, YOffset;
+    int32_t X, Y;  // top-left corner in the texture
+    int32_t Width, Height;
+    int32_t Advance;
+};
+
+// The members of both types add up to these sizes, so there is no padding between them.
+static_assert(sizeof(FontImageHeader) == 32 && sizeof(FontGlyphRecord) == 32);
+// Kerning records are copied straight into the public type, so it must keep the stored layout.
+static_assert(sizeof(FontKerningRecord) == 8 && offsetof(FontKerningRecord, Second) == 2 &&
+              offsetof(FontKerningRecord, Amount) == 4);
+
 constexpr size_t kGlyphCount = 256;
 
-// Copies the bytes out instead of casting the pointer, because a field may lie at an address not
+// Copies the bytes out instead of casting the pointer, because a record may lie at an address not
 // aligned for its type. The caller must have checked that offset + sizeof(T) stays inside the
 // data.
 template <class T>
@@ -51,55 +78,54 @@
     const auto* pBytes = static_cast<const BYTE*>(pData);
     // Data that is null, too short or of another kind is refused silently; only an image with the
     // right signature is reported as damaged below.
-    if (!pBytes || size < kHeaderSize || std::memcmp(pBytes, "fnt0", 4) != 0)
-        return false;
-    const BYTE versionDigit = pBytes[4];
+    if (!pBytes || size < sizeof(FontImageHeader) || std::memcmp(pBytes, "fnt0", 4) != 0)
+        return false;
+    const auto header = ReadAt<FontImageHeader>(pBytes, 0);
     // With version '1' a glyph record starts with a 16-bit character; with any other digit its
     // first byte is already the table index.
-    const bool bUtf16Characters = versionDigit == '1';
-    const auto textureWidth = ReadAt<int32_t>(pBytes, 12);
-    const auto textureHeight = ReadAt<int32_t>(pBytes, 16);
-    const auto textureSize = ReadAt<uint32_t>(pBytes, 20);
-    const auto glyphCount = ReadAt<uint32_t>(pBytes, 24);
-    const auto kerningCount = ReadAt<uint32_t>(pBytes, 28);
-    // Summed in 64 bits so that huge counts cannot wrap round and pass the test. For example, 95
-    // glyphs, 10 kerning pairs and a 20000-byte texture need 32 + 3040 + 80 + 20000 = 23152 bytes.
-    const uint64_t needed = kHeaderSize + uint64_t{glyphCount} * kGlyphRecordSize +
-                            uint64_t{kerningCount} * kKerningRecordSize + textureSize;
+    const bool bUtf16Characters = header.VersionDigit == '1';
+    // Summed in 64 bits so that huge counts cannot wrap round and pass the test below. For example,
+    // with 95 glyphs, 10 kerning pairs and a 20000-byte texture the kerning starts at byte 32 +
+    // 3040 = 3072, the texture at byte 3152, and the image needs 23152 bytes.
+    const uint64_t kerningOffset =
+        sizeof(FontImageHeader) + uint64_t{header.GlyphCount} * sizeof(FontGlyphRecord);
+    const uint64_t textureOffset =
+        kerningOffset + uint64_t{header.KerningCount} * sizeof(FontKerningRecord);
+    const uint64_t needed = textureOffset + header.TextureSize;
     if (needed > size) {
         LogPrint(&g_Log,
                  "Font image damaged: %u glyphs, %u kerning pairs and a %u-byte texture need "
                  "%llu bytes, the image has %zu\n",
-                 glyphCount, kerningCount, textureSize, static_cast<unsigned long long>(needed),
-                 size);
+                 header.GlyphCount, header.KerningCount, header.TextureSize,
+                 static_cast<unsigned long long>(needed), size);
         return false;
     }
     // Both sizes are divisors for the texture coordinates below, so zero must not get past here.
-    if (textureWidth <= 0 || textureHeight <= 0) {
-        LogPrint(&g_Log, "Font image damaged: texture size %d x %d\n", textureWidth, textureHeight);
-        return false;
-    }
-
-    pImage->LineHeight = ReadAt<uint32_t>(pBytes, 8);
+    if (header.TextureWidth <= 0 || header.TextureHeight <= 0) {
+        LogPrint(&g_Log, "Font image damaged: texture size %d x %d\n", header.TextureWidth,
+                 header.TextureHeight);
+        return false;
+    }
+
+    pImage->LineHeight = header.LineHeight;
     // Starts from 256 undefined glyphs, so any byte is a valid index and characters without a
     // record keep bDefined false.
     pImage->Glyphs.assign(kGlyphCount, FontAtlasGlyph{});
-    const auto width = static_cast<float>(textureWidth);
-    const auto height = static_cast<float>(textureHeight);
-    for (size_t i = 0; i < glyphCount; ++i) {
-        const BYTE* pRecord = pBytes + kHeaderSize + i * kGlyphRecordSize;
-        const unsigned char code = bUtf16Characters ? ToAnsi(ReadAt<WORD>(pRecord, 0)) : pRecord[0];
+    const auto width = static_cast<float>(header.TextureWidth);
+    const auto height = static_cast<float>(header.TextureHeight);
+    for (size_t i = 0; i < header.GlyphCount; ++i) {
+        const auto record = ReadAt<FontGlyphRecord>(
+            pBytes, sizeof(FontImageHeader) + i * sizeof(FontGlyphRecord));
+        const unsigned char code =
+            bUtf16Characters ? ToAnsi(ReadAt<WORD>(record.Character, 0)) : record.Character[0];
         FontAtlasGlyph& glyph = pImage->Glyphs[code];
-        const auto field = [pRecord](size_t offset) {
-            return static_cast<float>(ReadAt<int32_t>(pRecord, offset));
-        };
         // Pixels become fractions of the size in the header: x = 64 in a 256-pixel-wide texture
         // gives u = 0.25. The coordinates therefore hold even if the created texture has another
         // size.
-        const float u = field(12) / width;
-        const float v = field(16) / height;
-        glyph.Width = field(20);
-        glyph.Height = field(24);
+        const float u = static_cast<float>(record.X) / width;
+        const float v = static_cast<float>(record.Y) / height;
+        glyph.Width = static_cast<float>(record.Width);
+        glyph.Height = static_cast<float>(record.Height);
         glyph.TexWidth = glyph.Width / width;
         glyph.TexHeight = glyph.Height / height;
         // A repeated code appends corners; the first four are the ones drawn.
@@ -107,27 +133,23 @@
                                                    {u + glyph.TexWidth, v},
                                                    {u + glyph.TexWidth, v + glyph.TexHeight},
                                                    {u, v + glyph.TexHeight}});
-        glyph.XOffset = field(4);
-        glyph.YOffset = field(8);
-        glyph.Advance = field(28);
+        glyph.XOffset = static_cast<float>(record.XOffset);
+        glyph.YOffset = static_cast<float>(record.YOffset);
+        glyph.Advance = static_cast<float>(record.Advance);
         glyph.bDefined = true;
     }
 
-    // The sections follow each other without gaps: with 95 glyphs the kerning starts at byte 32 +
-    // 3040 = 3072, and with 10 pairs the texture starts at byte 3152.
-    const BYTE* pKerning = pBytes + kHeaderSize + size_t{glyphCount} * kGlyphRecordSize;
-    pImage->KerningRecords.resize(kerningCount);
-    for (size_t i = 0; i < kerningCount; ++i) {
-        const BYTE* pRecord = pKerning + i * kKerningRecordSize;
+    pImage->KerningRecords.resize(header.KerningCount);
+    for (size_t i = 0; i < header.KerningCount; ++i) {
         FontKerningRecord& record = pImage->KerningRecords[i];
-        record = {ReadAt<WORD>(pRecord, 0), ReadAt<WORD>(pRecord, 2), ReadAt<int32_t>(pRecord, 4)};
+        record = ReadAt<FontKerningRecord>(pBytes, kerningOffset + i * sizeof(FontKerningRecord));
         // The inner key is a plain char, so where char is signed byte 0xE9 is stored under -23; a
         // lookup must cast the same way. A repeated pair keeps its last amount.
         pImage->Glyphs[ToAnsi(record.First)].Kerning[static_cast<char>(ToAnsi(record.Second))] =
             record.Amount;
     }
-    pImage->pTextureData = pKerning + size_t{kerningCount} * kKerningRecordSize;
-    pImage->TextureSize = textureSize;
+    pImage->pTextureData = pBytes + textureOffset;
+    pImage->TextureSize = header.TextureSize;
     return true;
 }
 
